Checking a finished PDF costs far more than it should once the file is large. The check loads the whole file into memory, and then, for each written object in the cross-reference table, copies the rest of the file just to compare a few bytes. A long print with many objects pays for that before it is accepted. The cost should follow the number of objects, not the size of their contents, which need not be read any more. Files from the PDF writer must still be accepted, and a file with a missing end, a damaged table or a misplaced object must still be refused.

The check exists because the PDF writer does not report a failed write, so the file itself has to show that it is complete. `isWholePdf` does that by looking at the `%PDF-` start, the `%%EOF` end, the offset after `startxref`, the cross-reference table, and the heading of each object the table lists as written. Those are the right things to look at, and I want to keep them. What is wrong is how the bytes are obtained.

Today the function calls `file.readAll()`, so the complete file sits in memory. `bytes.trimmed()` then makes a second array of almost the same size whenever the file ends in a newline. Neither is needed, because the facts being tested stand in a few small places: the first five bytes, the last few dozen bytes, the table, and the start of each object.

The worse cost is in the loop. For every entry marked `n` with an offset above 0, the code evaluates `bytes.mid(offset).startsWith(...)`. `QByteArray::mid` returns a new array, so everything from that object to the end of the file is copied in order to compare something like `12 0 obj`. The work therefore grows with the number of objects multiplied by the size of the file.

Take a file of 20,000,000 bytes with 1,000 objects spread evenly through it. The average remainder is about 10,000,000 bytes, so the present loop copies roughly 10 GB in total. If each heading is read directly at its offset, the longest one, `1000 0 obj`, is 10 bytes, so all the headings together come to less than 10,000 bytes. The table adds about 20 bytes per entry. These figures are arithmetic, not measurements, but the ratio is large enough to settle the matter. The program also prints images of its screens through this target, so large files are probably not rare.

The smallest remedy would be to keep `readAll()` and compare in place instead of through `mid`. That removes the repeated copying but still holds the whole file in memory for the sake of a few kilobytes. Mapping the file would avoid the copy too, but a read error on a mapped page arrives as a signal or an exception instead of a return value, which is a poor fit for a function whose job is to answer false when something is wrong. Seeking and reading small pieces keeps every failure an ordinary result.

I therefore build on one helper, `readAt`, which seeks to an offset and reads an exact number of bytes. It returns an empty array if the seek fails or the read comes up short. That takes the place of the explicit `file.error()` test, because each caller goes on to look for text that an empty array cannot contain. I open the file with `QIODevice::Unbuffered`, since otherwise each heading could pull in a whole buffer of data that the next seek throws away.

The check then falls into three steps. `findPdfTable` works out where the table begins and where `startxref` stands. `readPdfTable` parses the table and returns the objects it lists as written. `isWholePdf` tests the file's start, runs those two and compares the headings. Separating parsing from comparing means a malformed table is refused before any object is visited, and since every condition has to hold anyway, the order does not alter the answer.

Finding the end needs care with positions. `findPdfTable` reads at most the last 1024 bytes, so the index returned by `lastIndexOf` is relative to that piece and has to be added to the piece's own offset. For a file of 200,000 bytes the piece starts at 198,976. If `startxref` stands at index 1001 in it, the absolute position is 199,977, the same value the present code gets by searching the whole array. I must not trim the piece before searching it, because stripping leading whitespace would shift that index. For a file shorter than 1024 bytes the start is clamped to 0.

The 1024-byte limit is the one place where the rule becomes narrower. A file with more than about a kilobyte of whitespace after `%%EOF` passes today and would be refused. The writer's ending is just the word, a number and the marker, a few dozen bytes, so this should not matter for files the program produces itself. Searching backwards without a limit would bring back the whole-file read in exactly the damaged cases.

The table conditions carry over as they are. The offset must be above 0 and below the position of `startxref`, the text there must begin with `xref`, and a `trailer` must follow. Because I read only the bytes from the table up to `startxref`, a `trailer` found in them cannot lie beyond that limit, so the separate comparison with `startxref` is no longer needed. An entry's offset must still be at least 0 and below the start of the table, and an entry with offset 0 is still not checked against an object.

A damaged file shows that the verdict holds. Suppose 100 bytes are lost before a table that the writer believed to be at 199,000. The table now really starts at 198,900, while the number after `startxref` still says 199,000. The present code looks at 199,000, does not find `xref` and returns false. The new code reads from 199,000 up to `startxref`, finds the same wrong beginning and also returns false. If the end of the file is missing, `startxref` or `%%EOF` is absent from the last piece, and the answer is false again.

One difference is worth stating plainly. `readAll()` touches every byte, so a disk that cannot read back a sector in the middle of an image makes the present check fail. The new check never reads that sector, so it would not notice. I accept this, because the check is aimed at writes that were lost, and the present code never examines the content between headings either; it only happens to load it. The comment above `isWholePdf` should say which parts are read, so that nobody assumes more.

Tests should pin the verdicts, not the speed. A freshly printed document, ideally with several pages and larger than 1024 bytes, must still be accepted, and a very short one should exercise the clamped start. On the refusing side I would cover a file cut in the middle, one with only its last bytes missing, and one with a heading changed in place so that the table and trailer stay intact; the last of these is the case that reaches the comparison of headings. The function is local to this source file, so such tests probably have to go through a print whose writing is made to fail.

Nothing outside the check has to change. `isWholePdf` keeps its name, its parameter and its bool result, so the code that decides whether the finished file may take its final name goes on as before. The new helpers belong beside it in the unnamed namespace, and the only new includes are `<algorithm>` and `<optional>`.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -29,60 +31,114 @@
     return QStringLiteral("PDF ファイル「%1」を書き込めませんでした。").arg(file);
 }
 
-// The PDF writer does not report a write that failed (a full disk), so the file is checked
-// itself: it must end with the cross-reference table and its trailer, and every object the
-// table lists must stand where the table says; a piece lost anywhere in the file cuts the end
-// off or shifts the objects after it.
-bool isWholePdf(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !bytes.startsWith("%PDF-"))
-        return false;
-    const QByteArray end = bytes.trimmed();
-    if (!end.endsWith("%%EOF"))
-        return false;
+// Where the cross-reference table of a PDF file begins, and where the startxref that ends the
+// table and its trailer stands.
+struct PdfTable {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// An object the table lists as written, and where the table says it stands.
+struct PdfObject {
+    qint64 number = 0;
+    qint64 offset = 0;
+};
+
+// How much of a file's end is read to find the table: startxref, the table's offset and the end
+// marker take a few dozen bytes of it.
+constexpr qint64 PdfEndBytes = 1024;
+
+// `size` bytes of the file from `offset` on; empty when they cannot all be read.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size) {
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The place of the table, as the end of the file states it; nothing when the end is not whole.
+std::optional<PdfTable> findPdfTable(QFile &file) {
+    const qint64 size = file.size();
+    const qint64 endOffset = std::max<qint64>(0, size - PdfEndBytes);
+    // Not trimmed here: positions in it count from endOffset.
+    const QByteArray end = readAt(file, endOffset, size - endOffset);
     const qsizetype startxref = end.lastIndexOf("startxref");
     if (startxref < 0)
-        return false;
-    const QByteArray tail = end.mid(startxref + 9, end.size() - 5 - (startxref + 9)).trimmed();
+        return std::nullopt;
+    QByteArray tail = end.mid(startxref + 9).trimmed();
+    if (!tail.endsWith("%%EOF"))
+        return std::nullopt;
+    tail.chop(5);
     bool ok = false;
-    const qsizetype table = tail.toLongLong(&ok);
-    if (!ok || table <= 0 || table >= startxref || !bytes.mid(table).startsWith("xref"))
-        return false;
-    const qsizetype trailer = bytes.indexOf("trailer", table);
-    if (trailer < 0 || trailer > startxref)
-        return false;
-    const QList<QByteArray> lines = bytes.mid(table + 4, trailer - table - 4).trimmed().split('\n');
+    const PdfTable table{tail.trimmed().toLongLong(&ok), endOffset + startxref};
+    if (!ok || table.begin <= 0 || table.begin >= table.end)
+        return std::nullopt;
+    return table;
+}
+
+// The objects the table lists as written; nothing when the table or its trailer is damaged.
+std::optional<QVector<PdfObject>> readPdfTable(QFile &file, const PdfTable &table) {
+    const QByteArray bytes = readAt(file, table.begin, table.end - table.begin);
+    if (!bytes.startsWith("xref"))
+        return std::nullopt;
+    const qsizetype trailer = bytes.indexOf("trailer");
+    if (trailer < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.mid(4, trailer - 4).trimmed().split('\n');
+    QVector<PdfObject> objects;
     qint64 object = 0;
     qint64 left = 0; // entries still due in the current subsection
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (left == 0) {
             if (fields.size() != 2)
-                return false;
+                return std::nullopt;
             bool firstOk = false, countOk = false;
             object = fields[0].toLongLong(&firstOk);
             left = fields[1].toLongLong(&countOk);
             if (!firstOk || !countOk || object < 0 || left < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         if (fields.size() != 3)
-            return false;
+            return std::nullopt;
         bool offsetOk = false;
         const qint64 offset = fields[0].toLongLong(&offsetOk);
-        if (!offsetOk || offset < 0 || offset >= table)
-            return false;
+        if (!offsetOk || offset < 0 || offset >= table.begin)
+            return std::nullopt;
         // An object number that was handed out and never written keeps offset 0.
-        if (fields[2] == "n" && offset > 0 &&
-            !bytes.mid(offset).startsWith(QByteArray::number(object) + " 0 obj"))
-            return false;
+        if (fields[2] == "n" && offset > 0)
+            objects.append(PdfObject{object, offset});
         ++object;
         --left;
     }
-    return left == 0;
+    if (left != 0)
+        return std::nullopt;
+    return objects;
+}
+
+// The PDF writer does not report a write that failed (a full disk), so the file is checked
+// itself: it must end with the cross-reference table and its trailer, and every object the
+// table lists must stand where the table says; a piece lost anywhere in the file cuts the end
+// off or shifts the objects after it. Only the file's start and end, the table and the objects'
+// headings are read, so the check stays cheap however large the pages and pictures are.
+bool isWholePdf(const QString &path) {
+    QFile file(path);
+    // Unbuffered, as the headings are a few bytes each and far apart.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (readAt(file, 0, 5) != "%PDF-")
+        return false;
+    const std::optional<PdfTable> table = findPdfTable(file);
+    if (!table)
+        return false;
+    const std::optional<QVector<PdfObject>> objects = readPdfTable(file, *table);
+    if (!objects)
+        return false;
+    return std::all_of(objects->cbegin(), objects->cend(), [&file](const PdfObject &object) {
+        const QByteArray heading = QByteArray::number(object.number) + " 0 obj";
+        return readAt(file, object.offset, heading.size()) == heading;
+    });
 }
 
 // The file a print to `path` replaces: where a symbolic link leads, through any chain of links,
